The font source parser's shared state can be created half set up. Its bitmap and error pointers stay uninitialised until read_glyph_source assigns them, and nothing checks that it has. The helpers are also handed a line index to look the line up again, and several of them convert positions into columns themselves. That makes a wrong position easy to introduce.

Rework the parser so that its state is complete from the start, and so that the current line and the counting from 1 are each kept in one place. Accepted sources, pixels, and the message, line and column of each error must stay as they are.

The state of a parse currently sits in source_parse, a plain struct whose bitmap and error members are raw pointers with no initialiser. Its own comment says that both have to be set before a helper uses them. read_glyph_source does this in three assignments after declaring the object, so the code is correct today. The correctness rests on that comment, though, because the compiler accepts a source_parse with either pointer left dangling.

The second weakness is how the current line travels. The main loop takes an index with parse.next_line++, looks up the line, and then passes line_index to read_legend_line and read_glyph_header, which index parse.lines again. read_glyph_rows advances the same counter on its own. There is always exactly one current line, yet it is a loop variable in two places and a parameter in two others.

The third weakness is the mix of counting bases. fail takes a line index from 0 but a column from 1. So word stores a column that already has 1 added, read_glyph_header adds 1 in one place and 2 in another, and read_glyph_rows adds 1 to both column and pixels. Each of these is right, but a new message has to remember that one argument is converted by fail and the other is not.

I want to turn the struct into a class, source_parser, whose constructor takes the text, the bitmap and the error by reference. Reference members have to be bound in the constructor, so a half-prepared parser no longer compiles. The helpers that report errors become its member functions, which lets the parse parameter disappear from each of them. Helpers that only look at a string, such as split_words, stay free functions.

The smaller alternative is to keep source_parse and only give it a constructor. That settles the pointers but leaves the line index being threaded through the helpers and the two counting bases side by side. Since every call to fail has to change to settle those, I prefer to do it all in one pass rather than touch the same calls twice.

With one current line as a member, the vector of all lines has no purpose left. The parse only moves forward and never returns to an earlier line. So next_line will cut one line at a time out of the text, store it in line and raise line_number. A std::string_view would avoid even that copy, but it needs C++17, and I see nothing here that establishes that version. Assigning into the same std::string is enough.

The splitting rules have to survive the move exactly. A final newline adds no empty line, an empty text has no lines, and a carriage return at the end of a line is dropped. The present loop runs while start is below text.size(), and next_line returns false when next_start is at or above it, which is the same test turned round. When the last line has no newline, end becomes text.size() and next_start ends up one beyond that, so the comparison must be >= and not ==.

The end of the text needs the most care. Today both messages about it use an index equal to lines.size(), which fail reports as one more than the number of lines. I will have next_line raise line_number before it tests for the end, so a failed call leaves the number at that same value. For an empty text this gives line 1, as now. No call follows a failed one, because read_glyph_rows returns at once and the main loop goes straight to its final check, so the number cannot run further ahead.

For columns, fail will take a 0-based index into the current line and add the 1 itself. word then stores at, the index of its first character, and split_words can pass start on unchanged. In read_glyph_header the opening quote is at index at and the character at at + 1, so the former columns at + 1 and at + 2 become the arguments at and at + 1. A literal column of 1 becomes 0.

Take a source whose first line is "legend . 300". The third word starts at index 9, so split_words stores column 10 today, and fail receives line index 0 and column 10. The report is line 1, column 10, with the message that '300' is not a palette index (0 to 255). With the new code line_number is 1, the word's at is 9, and fail adds 1 to give column 10. The position and the text are identical.

Now take the text "legend . 0" followed by one newline and nothing else. Today it splits into one line, the loop ends, and the final check calls fail with index 1, which is reported as line 2, column 1. In the new code the first next_line returns the legend line with line_number 1 and leaves next_start at 11, the length of the text. The second call raises line_number to 2 and returns false, so the same message again lands on line 2, column 1.

The glyph counter also becomes a member. read_glyph_header, read_glyph_rows and what_comes_next all receive the same value from the loop, and only the loop increments it. The checks keep their order: in a row, a character outside the legend is still reported before a wrong length, and a duplicate in the legend is still looked for after can_stand_for_a_pixel has limited the character. The bitmap is still cleared to 0 before the first line is taken.

Holding the text by reference is safe because the parser exists only inside the read_glyph_source call. The tool's main program passes a temporary std::string, and that temporary lives until the full expression containing the call has finished. read_glyph_source keeps its signature and becomes a single statement that constructs the parser and runs it, so the caller needs no change. I also have to rewrite the comment at the top, which names source_parse and says that read_glyph_source splits the text.

Tests should pin positions more than anything, since that is where a slip would hide. I would check the exact line, column and message for an empty text, for a text that stops in the middle of a glyph with and without a final newline, and for a bad legend index. Rows of 12 and of 20 legend characters should be reported at columns 13 and 17. A complete source should give the same bitmap with LF and with CR LF line ends.

@@ -1,10 +1,10 @@
 /*
- * Parses the text form of the font into a bitmap, line by line. read_glyph_source splits the text
- * and sorts lines by how they start: blank and comment lines are skipped, legend lines fill the
- * character table, and a glyph line hands over to read_glyph_rows, which takes the next 16 lines
- * itself. Glyphs must come in character_set order, after the legend. The helpers that report
- * errors share one source_parse, whose next_line is moved on by both the main loop and the row
- * reader; the first failure fills the source_error and ends the parse.
+ * Parses the text form of the font into a bitmap, line by line. A source_parser takes one line at
+ * a time from the text and sorts lines by how they start: blank and comment lines are skipped,
+ * legend lines fill the character table, and a glyph line hands over to read_glyph_rows, which
+ * takes the next 16 lines itself. Glyphs must come in character_set order, after the legend. Both
+ * the main loop and the row reader move on with next_line, and a message is always about the line
+ * reached by it; the first failure fills the source_error and ends the parse.
  */
 #include "tools/font-tool/glyph_source_reader.h"
 
@@ -20,37 +20,56 @@
 
 struct word {
     std::string text;
-    int column;
+    size_t at; // index of its first character in the line
 };
 
-// Lives for one read_glyph_source call. bitmap and error point at the caller's objects and have to
-// be set before a helper uses them.
-struct source_parse {
-    std::vector<std::string> lines;
-    size_t next_line = 0; // index into lines
+// Lives for one read_glyph_source call and parses one text. The text, the bitmap and the error are
+// the caller's objects.
+class source_parser {
+public:
+    source_parser(const std::string &source, font_bitmap &pixels, source_error &problem)
+        : text(source), bitmap(pixels), error(problem)
+    {
+    }
+
+    bool parse();
+
+private:
+    bool next_line();
+    bool fail(size_t at, const std::string &message);
+    bool read_legend_line();
+    bool read_glyph_header();
+    bool read_glyph_rows();
+    std::string what_comes_next() const;
+
+    const std::string &text;
+    size_t next_start = 0; // index in text where the next line starts
+    std::string line;      // the current line, without its line end
+    int line_number = 0;   // of the current line, from 1; 0 before the first
+    int glyph = 0;         // the glyph being read or expected next
     glyph_legend legend;
-    font_bitmap *bitmap;
-    source_error *error;
+    font_bitmap &bitmap;
+    source_error &error;
 };
 
-// A final newline adds no empty line, so a text ending in one has as many lines as newlines; an
-// empty text has none.
-std::vector<std::string> split_lines(const std::string &text)
-{
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        // Tolerate files saved with CR LF line ends.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
+// Makes the next line of the text the current one. Returns false at the end of the text, with
+// line_number one past the last line, which is where a message about the end belongs. A final
+// newline adds no empty line, so a text ending in one has as many lines as newlines; an empty text
+// has none.
+bool source_parser::next_line()
+{
+    ++line_number;
+    if (next_start >= text.size())
+        return false;
+    size_t end = text.find('\n', next_start);
+    if (end == std::string::npos)
+        end = text.size();
+    line.assign(text, next_start, end - next_start);
+    // Tolerate files saved with CR LF line ends.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    next_start = end + 1;
+    return true;
 }
 
 bool is_blank_character(char c)
@@ -92,7 +111,7 @@
         const size_t start = at;
         while (at < line.size() && !is_blank_character(line[at]))
             ++at;
-        words.push_back({line.substr(start, at - start), static_cast<int>(start) + 1});
+        words.push_back({line.substr(start, at - start), start});
     }
     return words;
 }
@@ -113,13 +132,14 @@
     return std::string("glyph '") + character_set[glyph] + "'";
 }
 
-// Turns the 0-based line index into a line number counted from 1. Returns false so that a caller
-// can report and fail in one return statement.
-bool fail(source_parse &parse, size_t line_index, int column, const std::string &message)
-{
-    parse.error->line = static_cast<int>(line_index) + 1;
-    parse.error->column = column;
-    parse.error->message = message;
+// Reports a problem in the current line. at is a 0-based index into the line; the column counted
+// from 1 is worked out here and nowhere else. Returns false so that a caller can report and fail
+// in one return statement.
+bool source_parser::fail(size_t at, const std::string &message)
+{
+    error.line = line_number;
+    error.column = static_cast<int>(at) + 1;
+    error.message = message;
     return false;
 }
 
@@ -134,46 +154,44 @@
 }
 
 // legend CHARACTERS FIRST_INDEX
-bool read_legend_line(source_parse &parse, size_t line_index)
-{
-    const std::vector<word> words = split_words(parse.lines[line_index]);
+bool source_parser::read_legend_line()
+{
+    const std::vector<word> words = split_words(line);
     if (words.size() != 3)
-        return fail(parse, line_index, words.size() > 3 ? words[3].column : 1,
-                    "a legend line is: legend CHARACTERS FIRST_INDEX");
+        return fail(words.size() > 3 ? words[3].at : 0, "a legend line is: legend CHARACTERS FIRST_INDEX");
     const word &characters = words[1];
     int first_index;
     if (!parse_palette_index(words[2].text, first_index))
-        return fail(parse, line_index, words[2].column, "'" + words[2].text + "' is not a palette index (0 to 255)");
+        return fail(words[2].at, "'" + words[2].text + "' is not a palette index (0 to 255)");
     // 16 characters from index 240 end at 255 and pass; from 241 they would end at 256.
     const int last_index = first_index + static_cast<int>(characters.text.size()) - 1;
     if (last_index > 255)
-        return fail(parse, line_index, characters.column,
+        return fail(characters.at,
                     std::to_string(characters.text.size()) + " characters from index " +
                         std::to_string(first_index) + " go past index 255");
 
     for (size_t i = 0; i < characters.text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(characters.text[i]);
-        const int column = characters.column + static_cast<int>(i);
+        const size_t at = characters.at + i;
         // Has to come before the table is used: it keeps c at 126 or below, inside the 128
         // entries.
         if (!can_stand_for_a_pixel(c))
-            return fail(parse, line_index, column,
+            return fail(at,
                         describe_character(c) + " can't stand for a pixel: use printable ASCII other than space");
         // Holds across legend lines too. Two characters may share an index, but one character
         // can't have two.
-        if (parse.legend.index_of[c] >= 0)
-            return fail(parse, line_index, column,
+        if (legend.index_of[c] >= 0)
+            return fail(at,
                         describe_character(c) + " is in the legend already, for index " +
-                            std::to_string(parse.legend.index_of[c]));
-        parse.legend.index_of[c] = first_index + static_cast<int>(i);
+                            std::to_string(legend.index_of[c]));
+        legend.index_of[c] = first_index + static_cast<int>(i);
     }
     return true;
 }
 
 // glyph 'C'
-bool read_glyph_header(source_parse &parse, size_t line_index, int glyph)
-{
-    const std::string &line = parse.lines[line_index];
+bool source_parser::read_glyph_header()
+{
     size_t at = strlen("glyph");
     while (at < line.size() && is_blank_character(line[at]))
         ++at;
@@ -182,45 +200,42 @@
     const bool well_formed = at + 2 < line.size() && line[at] == '\'' && line[at + 2] == '\'' &&
                              is_blank(line.substr(at + 3));
     if (!well_formed)
-        return fail(parse, line_index, static_cast<int>(at) + 1,
+        return fail(at,
                     "a glyph line is: glyph 'C', C being the glyph's character; expected " + glyph_name(glyph));
 
     const char found = line[at + 1];
-    const int column = static_cast<int>(at) + 2;
     if (found == character_set[glyph])
         return true;
     // For a zero byte strchr would find the string's terminator and take it for a character of the
     // set.
     const char *in_set = found != '\0' ? strchr(character_set, found) : nullptr;
     if (in_set == nullptr)
-        return fail(parse, line_index, column,
+        return fail(at + 1,
                     describe_character(static_cast<unsigned char>(found)) +
                         " is not in the character set; expected " + glyph_name(glyph));
     // A character from further on in the set means the expected glyph was left out; one from
     // earlier is a repeat or misplaced. With glyph 3 expected, position 5 reports 3 as missing,
     // and position 1 falls through to the last message.
     if (in_set - character_set > glyph)
-        return fail(parse, line_index, column,
+        return fail(at + 1,
                     glyph_name(glyph) + " is missing: found " + glyph_name(static_cast<int>(in_set - character_set)) +
                         " where it should be");
-    return fail(parse, line_index, column,
+    return fail(at + 1,
                 glyph_name(static_cast<int>(in_set - character_set)) + " is given twice or out of order; expected " +
                     glyph_name(glyph));
 }
 
-bool read_glyph_rows(source_parse &parse, int glyph)
+bool source_parser::read_glyph_rows()
 {
     const std::string rows_only = glyph_name(glyph) + " has only ";
     for (int row = 0; row < glyph_size; ++row) {
         // Lines are taken as rows without looking for comments, so neither a comment nor a blank
         // line can stand between rows, and a row may begin with "#" if the legend has it.
-        const size_t line_index = parse.next_line++;
-        if (line_index >= parse.lines.size())
-            return fail(parse, line_index, 1, "the source ends: " + rows_only + std::to_string(row) + " of 16 rows");
-        const std::string &line = parse.lines[line_index];
+        if (!next_line())
+            return fail(0, "the source ends: " + rows_only + std::to_string(row) + " of 16 rows");
         // A space can't be a pixel, so such a line is never a row.
         if (line.empty() || starts_with_keyword(line, "glyph"))
-            return fail(parse, line_index, 1, rows_only + std::to_string(row) + " of 16 rows");
+            return fail(0, rows_only + std::to_string(row) + " of 16 rows");
 
         // Characters are checked before the length, so a character outside the legend is reported
         // ahead of a wrong length. A row of 12 good characters is reported at column 13, one of 20
@@ -230,22 +245,20 @@
             // Unsigned, so that bytes from 0x80 up become 128 or more and miss the table, where a
             // signed char would give a negative index.
             const unsigned char c = static_cast<unsigned char>(line[column]);
-            const int index = c < parse.legend.index_of.size() ? parse.legend.index_of[c] : -1;
+            const int index = c < legend.index_of.size() ? legend.index_of[c] : -1;
             if (index < 0)
-                return fail(parse, line_index, static_cast<int>(column) + 1,
-                            describe_character(c) + " is not in the legend");
-            (*parse.bitmap)[glyph_pixel_offset(glyph, static_cast<int>(column), row)] = static_cast<uint8_t>(index);
+                return fail(column, describe_character(c) + " is not in the legend");
+            bitmap[glyph_pixel_offset(glyph, static_cast<int>(column), row)] = static_cast<uint8_t>(index);
         }
         if (line.size() != static_cast<size_t>(glyph_size))
-            return fail(parse, line_index, static_cast<int>(pixels) + 1,
-                        "a row has 16 pixels, this one " + std::to_string(line.size()));
+            return fail(pixels, "a row has 16 pixels, this one " + std::to_string(line.size()));
     }
     return true;
 }
 
 // A glyph line after the last glyph ends up here as well, since the main loop takes glyph lines
 // while glyph is below glyph_count().
-std::string what_comes_next(int glyph)
+std::string source_parser::what_comes_next() const
 {
     if (glyph == 0)
         return "expected a legend line, a glyph or a # comment";
@@ -254,40 +267,38 @@
     return "expected " + glyph_name(glyph) + " after the 16 rows of " + glyph_name(glyph - 1);
 }
 
-} // namespace
-
-bool read_glyph_source(const std::string &text, font_bitmap &bitmap, source_error &error)
-{
-    source_parse parse;
-    parse.lines = split_lines(text);
-    parse.bitmap = &bitmap;
-    parse.error = &error;
+bool source_parser::parse()
+{
     // Pixels outside the glyphs keep this 0. After a failure the bitmap holds the pixels read up
     // to that point.
     bitmap.fill(0);
 
-    int glyph = 0;
-    while (parse.next_line < parse.lines.size()) {
-        const size_t line_index = parse.next_line++;
-        const std::string &line = parse.lines[line_index];
+    while (next_line()) {
         if (is_blank(line) || is_comment(line))
             continue;
         if (starts_with_keyword(line, "legend")) {
             if (glyph > 0)
-                return fail(parse, line_index, 1, "legend lines go before the first glyph");
-            if (!read_legend_line(parse, line_index))
+                return fail(0, "legend lines go before the first glyph");
+            if (!read_legend_line())
                 return false;
         } else if (starts_with_keyword(line, "glyph") && glyph < glyph_count()) {
-            if (!read_glyph_header(parse, line_index, glyph) || !read_glyph_rows(parse, glyph))
+            if (!read_glyph_header() || !read_glyph_rows())
                 return false;
             ++glyph;
         } else {
-            return fail(parse, line_index, 1, what_comes_next(glyph));
+            return fail(0, what_comes_next());
         }
     }
     if (glyph < glyph_count())
-        return fail(parse, parse.lines.size(), 1,
+        return fail(0,
                     "the source ends before " + glyph_name(glyph) + ": " + std::to_string(glyph) + " of " +
                         std::to_string(glyph_count()) + " glyphs given");
     return true;
 }
+
+} // namespace
+
+bool read_glyph_source(const std::string &text, font_bitmap &bitmap, source_error &error)
+{
+    return source_parser(text, bitmap, error).parse();
+}
